rd_points can only measure a decoder that runs a fixed number of passes. `--decode` accepts `maxIterations` and `postProcessing` and refuses everything else, although the decoder can also stop by an error tolerance or by a quality. Those stop rules cannot be compared on rate-distortion points today.

Let `--decode` also take `mode`, `maxRmsError` and `quality`. Each JSON point should report how many passes the decoder made, as `decode_passes`, since that number is no longer known from the command line. Other decoder fields, including the resolution factors, must still be refused as unknown, and existing command lines must keep working.

The `--decode` branch of the option loop compares the field name with two literals, `maxIterations` and `postProcessing`, and throws "unknown decoder field" for any other name. The decoder's settings record holds more than that: `mode` chooses between a fixed number of passes, a stop at an estimated RMS error, and a stop at a tolerance derived from `quality`. Since `mode` cannot be set here and defaults to 0, each point comes from the fixed-count rule, and the two thresholds would have no use even if they were accepted.

The settings are only half of the need. Under mode 0 the number of passes is essentially what the user asked for, so its absence from the output does no harm. Under modes 1 and 2 the decoder decides, and the count is the most direct measure of what a tolerance costs. `decode_wall` is already printed, but it is a time and varies from run to run. The decoder has `PassCount()`, which gives the figure for the last run, so I can read it right after `Process` succeeds, next to the line that stores `decodeWall`.

For the parsing I could add three more `else if` branches, two of them with a float conversion. The file already has a better pattern: `Field` holds a byte offset and whether the field is a float, and `EncoderFields` maps names to such entries. A second table of the same shape for the decoder's record keeps the accepted names in one place and lets `SetField` do the conversion for both kinds of field. `maxRmsError` and `quality` are 4-byte floats, while `mode`, `maxIterations` and `postProcessing` are `int32_t`, so all five fit that helper. The comment above `Field` speaks of encoder fields alone, so it has to become more general.

The table should not simply list the whole record. `resolutionX` and `resolutionY` scale the output, while `RoundTrip` takes its sample count `n` from `pic.grey8.size()`, the size of the source. A picture decoded at twice the width would be scored against the wrong pixels and would give a plausible but meaningless PSNR. Leaving these names out keeps today's refusal, and a comment should say why. `feedback`, `drawRanges` and `maxMegapixels` have nothing to do with the stop rule, so they stay refused too.

Take `--decode mode=2 --decode quality=0.99`. At present the first pair already throws "unknown decoder field mode". With the table, `mode` becomes 2 and `quality` becomes 0.99, which the settings header defines as a tolerance of 0.01 times the value range, and the point carries the pass count that this tolerance needed. For `--decode maxIterations=10` the result is 10 both before and after: `atoi` goes away, but an integer field should still go through an equivalent decimal conversion in `SetField`. `--decode resolutionX=2` gives "unknown decoder field resolutionX" in both cases.

Some values are accepted by the parser and still make no sense, such as `mode=7`. I leave that judgement to the decoder, which has its own settings check. If its `Process` does not return `Ok`, `RoundTrip` already throws with the decoder's `FailureReason()`, so a refusal reaches the user with its cause. One thing still to check is the unit of `maxRmsError`: the settings header describes it in grey levels, whereas the plane here spans about 0 to 1, so the default of 5 may stop the decoder very early. I therefore do not state a unit in the usage comment.

The JSON object gains one key, which I place between `decode_wall` and `threads`. The existing keys keep their names, formats and relative order, so a reader that looks values up by key is unaffected. A script that splits the line by position would notice the change, but that is an unlikely way to read JSON. The opening comment has to list the accepted fields and explain the new key, because it is the tool's only description of them.

A test should run a small picture with `mode=0` and `maxIterations=10` and look for a `decode_passes` that agrees with that limit. It should then run `mode=2` with a loose and a strict `quality` and expect the strict one to need at least as many passes. It should also pin that `resolutionX` is still refused with the same message.

@@ -13,7 +13,10 @@
 // stepX, stepY, step (both), scaleLevels, offsetLevels, searchMode, threadCount, ...); defaults are the
 // example graph's (Least error, factors 2, step 8, 32/128 levels, minRangeSize 2, one thread).
 // --bpp searches maxRanges for each target rate with secant steps (as examples/fractal_roundtrip.py).
-// --decode sets decoder fields (maxIterations, postProcessing).
+// --decode takes decoder fields by name: mode (0 a fixed number of passes, 1 stop by maxRmsError, 2 stop by
+// quality), maxIterations, maxRmsError, quality and postProcessing. The resolution factors are refused,
+// because the decoded picture is scored pixel by pixel against the source.
+// decode_passes in the output is the number of passes the decoder made, whichever rule stopped it.
 // --rich-coarse and --rich-keep set the rich pool search's rule (searchMode 1: the coarse grid's step,
 // about this many pixels, and the candidates refined around; 16 and 4 by default).
 // Times: wall and processor seconds of the encoder's Process alone.
@@ -141,11 +144,26 @@
   return p;
 }
 
-// Encoder fields by name: byte offset and whether the field is a float.
+// One field of a settings record: byte offset and whether the field is a float.
 struct Field {
   size_t offset;
   bool real;
 };
+// Built once, on first use. `--decode` looks up field names here. resolutionX and resolutionY are left
+// out on purpose: `RoundTrip` compares the decoded plane sample by sample with the source, so both
+// must have the same size.
+const std::map<std::string, Field>& DecoderFields() {
+  using S = attractor::FractalDecoderSettings;
+  static const std::map<std::string, Field> fields = {
+      {"mode", {offsetof(S, mode), false}},
+      {"maxIterations", {offsetof(S, maxIterations), false}},
+      {"maxRmsError", {offsetof(S, maxRmsError), true}},
+      {"quality", {offsetof(S, quality), true}},
+      {"postProcessing", {offsetof(S, postProcessing), false}},
+  };
+  return fields;
+}
+
 // Built once, on first use. `--set` looks up field names here.
 const std::map<std::string, Field>& EncoderFields() {
   using S = collage::FractalEncoderSettings;
@@ -196,6 +214,7 @@
   // decoder's.
   double bpp = 0, psnr = 0, planePsnr = 0, wall = 0, cpu = 0, decodeWall = 0;
   double collagePsnr = 0;  // one pass of the code applied to the source itself
+  int32_t decodePasses = 0;  // passes the decoder made before it stopped
   // The 8-bit decoded picture in row-major order, as `WritePgm` writes it.
   std::vector<uint8_t> decoded;
 };
@@ -341,6 +360,7 @@
   const auto decodeStart = std::chrono::steady_clock::now();
   if (decoder.Process() != Ok) throw std::runtime_error("the decoder failed: " + std::string(decoder.FailureReason()));
   pt.decodeWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - decodeStart).count();
+  pt.decodePasses = decoder.PassCount();
   const auto* out = static_cast<const Plane*>(decoder.pins[attractor::FractalDecoderFilter::kOutPin]->packet.data);
   const size_t n = pic.grey8.size();
   pt.decoded.resize(n);
@@ -365,9 +385,9 @@
 void Print(const Point& p, const Options& o, const std::string& label, double target, int encodes) {
   std::printf("{\"label\": \"%s\", \"target\": %g, \"encodes\": %d, \"ranges\": %d, \"bytes\": %zu, \"bpp\": %.5f, "
               "\"psnr\": %.4f, \"plane_psnr\": %.4f, \"collage_psnr\": %.4f, \"encode_wall\": %.3f, \"encode_cpu\": %.3f, "
-              "\"decode_wall\": %.4f, \"threads\": %d}\n",
+              "\"decode_wall\": %.4f, \"decode_passes\": %d, \"threads\": %d}\n",
               label.c_str(), target, encodes, p.ranges, p.bytes, p.bpp, p.psnr, p.planePsnr, p.collagePsnr, p.wall, p.cpu,
-              p.decodeWall, o.encoder.threadCount);
+              p.decodeWall, p.decodePasses, o.encoder.threadCount);
   std::fflush(stdout);
 }
 
@@ -479,9 +499,10 @@
         if (eq == std::string::npos) throw std::runtime_error(a + " needs FIELD=VALUE");
         const std::string name = kv.substr(0, eq), value = kv.substr(eq + 1);
         if (a == "--decode") {
-          if (name == "maxIterations") o.decoder.maxIterations = std::atoi(value.c_str());
-          else if (name == "postProcessing") o.decoder.postProcessing = std::atoi(value.c_str());
-          else throw std::runtime_error("unknown decoder field " + name);
+          // The name must appear in `DecoderFields`. An unknown name throws.
+          const auto it = DecoderFields().find(name);
+          if (it == DecoderFields().end()) throw std::runtime_error("unknown decoder field " + name);
+          SetField(&o.decoder, it->second, value);
         } else if (name == "step") {
           s.stepX = s.stepY = std::atoi(value.c_str());
         } else if (name == "factors") {
